The tests for the group details, group blacklist and chatroom details pages arm a service refusal for dissolving, removing, blacklisting, adding a blacklisted user, leaving the blacklist after an unblock, and fetching the blacklist or a chatroom. They stop once the refusal has shown. A page that stayed stuck after one failure would still pass.

Please have these tests go on to repeat the step on the same page and check that it then succeeds, on screen and, for changes to a group, in the stored group. Cover a refused fetch of the group details in the same way. Existing checks must stay.

The tests I am looking at share one shape. They make the service refuse a request, check the toast and check that the page has not taken the action for done. Then they end. That covers the moment of failure, but not what a member does next, which is to try again on the page that is still open.

The gap matters because a page can fail in a way these checks accept. Suppose a details page marks itself busy when a removal starts and clears the mark only on success. The grid still shows both names after the refusal and the toast still reads "offline", so the present checks pass. The member, however, can remove nobody until the page is reopened. Only a second request on the same page brings that out.

The existing means are enough to write this. `failNext` is declared as refusing the next request of the given name, so one armed failure is used up by the first request and the second reaches the service normally. I therefore need no new helper and no call to disarm anything. I only repeat the step and compare the outcome.

One alternative is to pop the page and push a new one for the second try. I decide against it, because a fresh page has fresh state and would hide exactly the fault I am after. Another is a single new test that walks through every kind of refusal. That would duplicate the setup of each case, whereas the existing tests already stand at the right point, just after the refusal. Continuing from there is shorter and keeps each failure next to its recovery.

For dissolving, `refusals` already confirms that nothing is posted and that the group still exists. I tap `dissolveButton` again, confirm with "ok", and expect exactly one "ExitGroup:" in `posted` and a failed read of the group as `kMember`. I leave the page's position in the navigation stack alone here. The test itself observes "ExitGroup", and the page probably leaves closing to whoever hears that notification, so asserting on the top page would rest on a guess.

In `removeAndBan`, the refused half currently compares only the toast and the grid. Before the retry I also compare the stored occupants and bans with `stored`, the record read after the first removal, and the page's own `chatGroup()` with the same list. These checks show that a refusal changes neither side. The second user's peer must have no "groupLeft" envelope at that point and exactly one after the retry.

The "blacklist" row makes a good example. After the first ban the grid holds `kMember` and `friends.at(1)`. The armed "banOccupants" failure gives the toast "offline" and leaves those two names, which is where the test ends today. With the retry, a second `banOccupant(friends.at(1))` must leave `kMember` alone in the grid, in the stored group and in the page's record, with `friends.at(1)` among the stored bans. In the "delete" row the occupants end up the same, but the bans must not contain that user, so the `banned` column still decides.

`addingBannedUser` is slightly different, because its refusal is not injected. The service refuses for as long as the user is on the blacklist, so repeating the call at once would rightly fail again. The honest retry is to unblock the user on the server first and then hand the page the same choice. The grid and the stored group must then list `kMember`, `friends.at(0)` and `friends.at(1)`, the count row must read "3 / 200", and the invitee's peer must hold one invitation. That single invitation also shows that the refused attempt sent none.

`bansLeaving` carries a bool `attempt`, which cannot express trying twice. I turn the column into an int `attempts` and add a row with two attempts and `fails` set. The three existing rows keep their meaning as 0, 1 and 1 attempts. The first unblock is still called right after the page is pushed, before anything has settled, so those rows keep their timing. The comment about the refused row needs the plural, because two rows now arm the failure.

With values, the row "unblock refused" makes one attempt, the service refuses it, and going back posts "GroupBansChanged:" once. In the new row the first attempt is refused and the second goes through, and going back must still post that notification once, not once per attempt. I also check that nothing is posted before `back()`. The stored blacklist is checked in every row: the user is off it exactly when there were more attempts than refusals, so 0 attempts keeps the user, 1 good attempt frees the user, 1 refused attempt keeps the user, and 2 attempts with one refusal free the user.

The fetches follow the same idea. `GroupBansViewController::fetchGroupBans` and `ChatroomDetailViewController::fetchChatroomInfo` are public, so I can ask again without leaving the page. For the blacklist, the second fetch must show the blocked user on one line with no waiting hint, and `isUpdate()` must stay false, because only an unblock attempt makes the page count as changed. For the chatroom, the count row goes from "0 / 0" to "1 / 200", and the title, description and single occupant appear.

The group details page needs a small test of its own for this. The failed fetch in `refusals` belongs to a group the member is banned from, so asking again there could not succeed. The new test uses a group the member owns and arms "fetchGroup" only after `ownGroup` has fetched the list, so that the failure meets the page's own request. I do not assert what the grid shows in between, because a record from the local list may or may not carry occupants. After the second fetch I expect the owner's page: the full occupant list, "3 / 200", the 7 rows including the footer, and the dissolve button in place of the exit button.

I considered checking that the toast is gone after each successful retry. Toasts run on the fixture's clock, and the retries do not advance it, so the old text may rightly still be on screen. Such a check would test the toast's timing and not the recovery, so I leave it out.

One thing these tests pin down on purpose is that the retry is a real one where a button is at hand. The second dissolve goes through `UiProbe::tap`, which fails when another widget takes the touch at the button's middle. A waiting indicator left over the button after a refusal would therefore fail the test too. Nothing in the program has to change for any of this; the cases state behaviour that the pages' own interfaces already promise.

@@ -359,6 +359,14 @@
         QVERIFY(posted.isEmpty());
         // The group still exists on the server.
         QVERIFY(fx->server().group(GroupsFixture::kMember, own.groupId).ok());
+
+        // The one refusal is used up: asked again on the same page, the group is dissolved, and
+        // only now is "ExitGroup" posted.
+        UiProbe::tap(mine->dissolveButton());
+        QVERIFY(UiProbe::tapAlertButton(text("ok")));
+        GroupsFixture::settle();
+        QCOMPARE(posted, QStringList{QStringLiteral("ExitGroup:")});
+        QVERIFY(!fx->server().group(GroupsFixture::kMember, own.groupId).ok());
     }
 
     // A group only the chat knows opens without a title and fills in from the service.
@@ -385,6 +393,31 @@
         QCOMPARE(shownNames(screen->scrollView()), group.occupants);
     }
 
+    // Details refused once are had by asking again on the same page.
+    void detailsFetchedAgain()
+    {
+        const MessagingGroup group = ownGroup(fx->friends(2));
+        // Armed after `ownGroup` has fetched the member's groups, so the failure meets the fetch
+        // that the page makes when it opens.
+        fx->server().failNext(QStringLiteral("fetchGroup"), {MessagingErrorCode::Network, QStringLiteral("offline")});
+        auto *screen = openDetails(group.groupId);
+        QCOMPARE(UiProbe::toastText(), text("group.fetchInfoFail"));
+        QVERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
+
+        screen->fetchGroupInfo();
+        GroupsFixture::settle();
+        QCOMPARE(screen->chatGroup().subject, group.subject);
+        QCOMPARE(screen->chatGroup().occupants, group.occupants);
+        QCOMPARE(shownNames(screen->scrollView()), group.occupants);
+        QCOMPARE(screen->tableView()->cellAt(2)->detailTextLabel()->text(), QStringLiteral("3 / 200"));
+        // The page is the owner's in full: six rows and the footer, which offers to dissolve.
+        QCOMPARE(screen->occupantType(), 0);
+        QCOMPARE(screen->model()->rowCount(), 6 + 1);
+        QVERIFY(screen->dissolveButton()->isVisible());
+        QVERIFY(!screen->exitButton()->isVisible());
+        QVERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
+    }
+
     void tapOpensProfile()
     {
         const QStringList friends = fx->friends(1);
@@ -459,6 +492,24 @@
         // The toast shows the service's own error text, "offline", not a localized message.
         QCOMPARE(UiProbe::toastText(), QStringLiteral("offline"));
         QCOMPARE(shownNames(screen->scrollView()), (QStringList{GroupsFixture::kMember, friends.at(1)}));
+        // The stored group and the page's own record stay as they were too, and the user who was
+        // to go has heard nothing.
+        const MessagingGroup refused = fx->server().group(GroupsFixture::kMember, group.groupId).value;
+        QCOMPARE(refused.occupants, stored.occupants);
+        QCOMPARE(refused.bans, stored.bans);
+        QCOMPARE(screen->chatGroup().occupants, stored.occupants);
+        RemotePeer second = fx->peer(friends.at(1));
+        QVERIFY(second.envelopes(QStringLiteral("groupLeft")).isEmpty());
+
+        // Asked again on the same page, the action goes through and leaves only the owner.
+        banned ? screen->banOccupant(friends.at(1)) : screen->removeOccupant(friends.at(1));
+        GroupsFixture::settle();
+        QCOMPARE(shownNames(screen->scrollView()), QStringList{GroupsFixture::kMember});
+        const MessagingGroup last = fx->server().group(GroupsFixture::kMember, group.groupId).value;
+        QCOMPARE(last.occupants, QStringList{GroupsFixture::kMember});
+        QCOMPARE(last.bans.contains(friends.at(1)), banned);
+        QCOMPARE(screen->chatGroup().occupants, last.occupants);
+        QCOMPARE(second.envelopes(QStringLiteral("groupLeft")).size(), 1);
     }
 
     // Two removals answered out of order each take out the name asked for.
@@ -563,6 +614,19 @@
         QCOMPARE(UiProbe::toastText(), QStringLiteral("该用户已被群组拉黑"));
         // The banned user is not added.
         QVERIFY(!fx->server().group(GroupsFixture::kMember, group.groupId).value.occupants.contains(friends.at(1)));
+        QCOMPARE(shownNames(screen->scrollView()), (QStringList{GroupsFixture::kMember, friends.at(0)}));
+
+        // This refusal lasts as long as the ban. Once the user is unblocked, the same choice on the
+        // same page is taken.
+        QVERIFY(fx->server().unbanOccupants(GroupsFixture::kMember, group.groupId, {friends.at(1)}).ok());
+        screen->viewControllerDidFinishSelectedSources(nullptr, {friends.at(1)});
+        GroupsFixture::settle();
+        const QStringList joined{GroupsFixture::kMember, friends.at(0), friends.at(1)};
+        QCOMPARE(shownNames(screen->scrollView()), joined);
+        QCOMPARE(fx->server().group(GroupsFixture::kMember, group.groupId).value.occupants, joined);
+        QCOMPARE(screen->tableView()->cellAt(2)->detailTextLabel()->text(), QStringLiteral("3 / 200"));
+        // One invitation in all: the refused attempt sent none.
+        QCOMPARE(fx->peer(friends.at(1)).envelopes(QStringLiteral("groupInvitation")).size(), 1);
     }
 
     void clearMessages_data()
@@ -772,16 +836,18 @@
 
     void bansLeaving_data()
     {
-        QTest::addColumn<bool>("attempt");
+        // `attempts` counts the unblocks tried before going back; `fails` refuses the first one.
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("nothing done") << false << false;
-        QTest::newRow("unblocked") << true << false;
-        QTest::newRow("unblock refused") << true << true;
+        QTest::newRow("nothing done") << 0 << false;
+        QTest::newRow("unblocked") << 1 << false;
+        QTest::newRow("unblock refused") << 1 << true;
+        QTest::newRow("refused, then unblocked") << 2 << true;
     }
 
     void bansLeaving()
     {
-        QFETCH(bool, attempt);
+        QFETCH(int, attempts);
         QFETCH(bool, fails);
         const QStringList friends = fx->friends(1);
         const MessagingGroup group = ownGroup(friends);
@@ -789,17 +855,26 @@
         auto *screen = new GroupBansViewController(group);
         fx->push(screen);
         listen(QStringLiteral("GroupBansChanged"));
-        // The failure is armed only for the refused row, before any unban is tried.
+        // The failure is armed only for the refused rows, before any unban is tried.
         if (fails)
             fx->server().failNext(QStringLiteral("unbanOccupants"), {MessagingErrorCode::Network, QStringLiteral("offline")});
-        if (attempt)
+        for (int i = 0; i < attempts; ++i) {
             screen->unban(friends.first());
-        GroupsFixture::settle();
-        // Going back posts "GroupBansChanged" whenever an unblock was tried, refused or not, and
-        // nothing when untouched.
+            // Each attempt is answered before the next one is made.
+            GroupsFixture::settle();
+        }
+        GroupsFixture::settle();
+        // The user is off the stored blacklist once one attempt more than the refused one was made.
+        const bool unblocked = attempts > (fails ? 1 : 0);
+        const MessagingGroup stored = fx->server().group(GroupsFixture::kMember, group.groupId).value;
+        QCOMPARE(stored.bans.contains(friends.first()), !unblocked);
+        // Nothing is posted while the page is still open.
+        QVERIFY(posted.isEmpty());
+        // Going back posts "GroupBansChanged" once whenever an unblock was tried, refused or not and
+        // however often, and nothing when untouched.
         screen->back();
         GroupsFixture::settle();
-        QCOMPARE(posted, attempt ? QStringList{QStringLiteral("GroupBansChanged:")} : QStringList());
+        QCOMPARE(posted, attempts > 0 ? QStringList{QStringLiteral("GroupBansChanged:")} : QStringList());
     }
 
     void bansFetchFails()
@@ -817,6 +892,15 @@
         QVERIFY(screen->scrollView()->tiles().isEmpty());
         // An empty blacklist still takes one grid line.
         QCOMPARE(screen->scrollView()->lines(), 1);
+
+        // Asked again, the same page shows the blocked user.
+        screen->fetchGroupBans();
+        GroupsFixture::settle();
+        QCOMPARE(shownNames(screen->scrollView()), friends);
+        QCOMPARE(screen->scrollView()->lines(), 1);
+        QVERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
+        // Fetching is no unblock attempt, so the page does not count as changed.
+        QVERIFY(!screen->isUpdate());
     }
 
     void chatroomDetail_data()
@@ -885,6 +969,16 @@
         QVERIFY(screen->scrollView()->tiles().isEmpty());
         QCOMPARE(screen->scrollView()->lines(), 1);
         QVERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
+
+        // Asked again, the same page fills in from the kept id.
+        screen->fetchChatroomInfo();
+        GroupsFixture::settle();
+        QCOMPARE(UiProbe::navigationTitle(), QStringLiteral("牌友聊天室"));
+        QCOMPARE(screen->tableView()->cellAt(1)->detailTextLabel()->text(), room);
+        QCOMPARE(screen->tableView()->cellAt(2)->detailTextLabel()->text(), QStringLiteral("随便聊聊"));
+        QCOMPARE(screen->tableView()->cellAt(3)->detailTextLabel()->text(), QStringLiteral("1 / 200"));
+        QCOMPARE(shownNames(screen->scrollView()), QStringList{QStringLiteral("13800000500")});
+        QVERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
     }
 };
 
